WildcardMatch misjudges file names that are not valid UTF-8, such as names in an older single-byte encoding. A workbook with such a name can miss "*.x*" and silently drop out of a listing. Each byte outside a complete UTF-8 sequence should count as one character, leaving its neighbours intact.

The decoding loop takes the number of continuation bytes from the lead byte and then folds in that many following bytes, as long as the text has them. It never checks that those bytes are continuation bytes. A lead byte followed by ordinary ASCII therefore swallows the ASCII. A stray continuation byte does the same, because any byte from 0x80 to 0xDF gets extra = 1. Names on a Linux file system can hold arbitrary bytes, so this input is possible. The summing code gets its workbooks through ListFiles, so a name that fails to match would simply be absent there.

Take the name "caf" + 0xE9 + ".xls" with the pattern "*.x*". Today 0xE9 gives extra = 2 and absorbs the dot and the "x", so the result is c, a, f, U+9BB8, l, s. No dot remains and the match fails. With the check in place, the dot is not a continuation byte, so 0xE9 stands alone as 0xDCE9 and decoding resumes at the dot. The name becomes c, a, f, 0xDCE9, ., x, l, s, and the pattern matches.

I considered keeping the raw byte value for a malformed byte, but then a lone 0xE9 would equal a properly encoded "é", although the two names differ on disk. Adding the byte to 0xDC00 puts it in the low surrogate range, which well-formed UTF-8 never yields. Throwing or skipping the name would be worse, since one odd name would then spoil or shorten a listing.

When a sequence breaks off, I go back to the byte after the lead, so any continuation bytes already consumed count as characters of their own. A sequence cut short at the end of a name, such as 0xE6 0xB1, therefore becomes two characters where it is one today, and "?" no longer covers it. Complete sequences decode to the same values as before. Tests should pin down the "caf" example, a stray 0xB7 before ".xls", "?.txt" against 0xE9 + ".txt", and a cut sequence at the end of a name.

@@ -3,7 +3,7 @@
  * them. MapPath leaves a path unchanged on Windows; elsewhere it swaps backslashes for slashes and
  * replaces a drive letter with a folder from DriveFolder. ListFiles maps the pattern, then filters
  * the folder's entries with WildcardMatch, which decodes both texts to code points and matches
- * them recursively.
+ * them recursively. A byte outside any complete UTF-8 sequence counts as one character there.
  */
 #include "platform/Paths.h"
 
@@ -76,9 +76,20 @@
         // extra = 1 and cp = 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
         int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+        // A name on disk may hold any bytes. A stray continuation byte, a byte that starts no
+        // sequence and a lead byte whose sequence is cut short each count as one character, and
+        // decoding resumes at the very next byte.
+        bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
         std::size_t j = i + 1;
-        for (int k = 0; k < extra && j < text.size(); ++k, ++j)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        for (int k = 0; valid && k < extra; ++k, ++j) {
+            valid = j < text.size() && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80;
+            if (valid) cp = (cp << 6) | (static_cast<unsigned char>(text[j]) & 0x3F);
+        }
+        if (!valid) {
+            // Well-formed UTF-8 never yields a low surrogate, so the byte equals only itself.
+            cp = 0xDC00 + c;
+            j = i + 1;
+        }
         out.push_back(cp);
         i = j;
     }
